MessageBarComponent::setMessage spells out the resize and the link removal separately for a filled and an empty message, and the link's bounds are computed in both addHyperLink and resized. A change to the bar's height rule or the link's placement therefore has to be made twice. Have each rule stated once, with sizes, link bounds and behaviour staying exactly as they are.

setMessage currently splits on message.isNotEmpty() and does the same two jobs in both branches: it brings the bar to the right height, then settles the link. The filled branch compares getHeight() with barHeight and calls setSize, while the empty branch compares it with 0 and calls setSize. removeHyperLink appears in both branches, so the real rule, that a link exists when there is both a message and a URL, has to be pieced together from nested conditions. The link's placement is also written twice, because addHyperLink and resized contain the same setBounds call with 16, 0, hyperLinkWidth() and barHeight. If one copy changes alone, a link moves the first time the bar is resized.

I compute the target height once, as barHeight for a non-empty message and 0 otherwise, and call setSize when the current height differs. A single condition then chooses between addHyperLink and removeHyperLink. The empty branch tests getHeight() > 0 today, and the new comparison amounts to != 0 in that case. These agree because JUCE does not let a component have a negative height. I store the result of message.isNotEmpty() in a local before setSize, since setSize can run a parent's layout code. The decision is therefore still taken once, before the resize, as it is now.

For the placement, I let addHyperLink call resized() after adding the button. By then hyperlinkButton is set, so resized() reaches its setBounds call. A separate private layout function would be the other obvious choice, but it needs a declaration in the header for a body of one statement that resized() already holds. Calling resized() directly does not change the component's size, so it sends no resize notification to a parent.

Take a bar 300 wide and 0 high that receives "bad argument" with an empty hyperlink. The present code enters the filled branch, calls setSize(300, 26) with the default barHeight, and removes any link. The new code gets a height of 26, makes the same setSize call, and reaches removeHyperLink because the URL is empty. If an empty message with a non-empty URL follows, the present code calls setSize(300, 0) and removes the link. The new code computes 0, makes the same call, and the combined condition is false, so the link goes as well. A second filled message on an open bar compares 26 with 26 and skips setSize in both versions.

The order has to stay as it is: texts first, then the size, then the link, because the link's width depends on the message and on the bar's width. The GUI tests already compare the button's bounds with 16, 0, hyperLinkWidth() and 26, which covers the placement through addHyperLink. A test should also pin down that an empty message with a URL leaves height 0 and no button, and that the link's bounds still match hyperLinkWidth() after the bar is made narrower.

@@ -70,20 +70,17 @@
     // the clickable area.
     className = c;
     message = m;
-    if (message.isNotEmpty()) {
-        // Changing the height here makes the bar announce its own resize, which a parent can use
-        // to lay out again. A second message on a bar that is already open leaves the size alone.
-        if (getHeight() != barHeight)
-            setSize(getWidth(), barHeight);
-        if (hyperlink.isNotEmpty())
-            addHyperLink(hyperlink);
-        else
-            removeHyperLink();
-    } else {
-        if (getHeight() > 0)
-            setSize(getWidth(), 0);
+    const bool showing = message.isNotEmpty();
+    const int height = showing ? barHeight : 0;
+    // Changing the height here makes the bar announce its own resize, which a parent can use to
+    // lay out again. A second message on a bar that is already open leaves the size alone.
+    if (getHeight() != height)
+        setSize(getWidth(), height);
+    // A link needs a message to lie over: an empty message drops it even when a URL is given.
+    if (showing && hyperlink.isNotEmpty())
+        addHyperLink(hyperlink);
+    else
         removeHyperLink();
-    }
     repaint();
 }
 
@@ -95,7 +92,8 @@
     hyperlinkURL = std::make_unique<juce::URL>(url);
     hyperlinkButton = std::make_unique<ErrorLinkButton>(url, *hyperlinkURL);
     addAndMakeVisible(*hyperlinkButton);
-    hyperlinkButton->setBounds(16, 0, hyperLinkWidth(), barHeight);
+    // The bar keeps its size; this only places the new button.
+    resized();
 }
 
 void MessageBarComponent::removeHyperLink()
@@ -117,8 +115,9 @@
 
 void MessageBarComponent::resized()
 {
-    // The link width is capped by the bar width, so it has to be worked out again whenever the bar
-    // is resized.
+    // Places the link, both for a new one from addHyperLink and after a change of size: the link
+    // width is capped by the bar width, so it has to be worked out again whenever the bar is
+    // resized.
     if (hyperlinkButton)
         hyperlinkButton->setBounds(16, 0, hyperLinkWidth(), barHeight);
 }
